The tests of the news read state check the "ktnews.data" format only through the store and a file on disk. KTNewsCenter::encode and KTNewsCenter::decode are public, yet no test calls them directly, so a failure does not say whether the format or the file handling is wrong. Please cover both functions by themselves: the known layout, an unread count that uses all four bytes, an empty column list, the damaged inputs we already have, and a valid file cut at any point after its column count. Existing checks must stay.

The golden layout test gives one column to the shared store, calls saveNewsCenter() and compares the bytes on disk with a literal table. That is a good check of the complete path, but it is also the only thing the test does with the table. The table is never read back, and the function that produces the bytes is never asked for them directly.

The header declares encode and decode as public static members. encode gives the file's bytes for a list of columns, and decode gives the columns of some bytes, or nullopt for a damaged file. They are the format itself, separate from the path, the permissions and the shared instance. Covering them only through the store means that a red test leaves two suspects, the format and the file handling.

The loop over damaged files has the same limit. For each case it writes the bytes, reopens the store, and expects bFile() to be true and oldMainTitle() to be empty. If decode wrongly accepted a case, the second expectation would probably fail, but so would it if the store kept something it should have dropped. One direct call to decode on the same bytes separates the two.

I could write a second table of damaged inputs just for decode. That would duplicate byte sequences that already exist, and the two tables would drift apart. Adding the decode expectation inside the existing loop reuses every case and its name, so a case added later is checked both ways without further work. The golden test gets the same treatment: its literal stays the reference, and encode and decode are both held against it.

To use that literal for decoding, I need the column list as a named value, because it is compared after the save. So the golden test keeps its list in a local called columns and passes that to setMainTitle. The parameter is an optional list taken by value, so a const list converts to it without trouble, and the store receives the same single column with the read ids "a1" and "b2" as today.

Comparing two column lists with EXPECT_EQ would compare shared pointers, which never match after a decode. I therefore want a small helper that compares what the file keeps of each column: the name, the unread count and the read ids in order. It first asserts that there is a list and that the sizes agree, so the loop cannot index past the end, and a trace with the index tells which column differs.

The new cases also need whole records as bytes. The damaged-files test and the test of the size cap each spell out one record with the same four calls: the name, a zero unread count, an id count of 1 and "a1". A helper that writes one record removes the need for a third and fourth copy. Those two tests can use it too, and the bytes they build are identical, since the helper makes the same calls in the same order. It takes the number of ids from the list, so it only builds honest records; the cases with a false count have to go on using le and text.

The most useful new value is the unread count. In the golden table it is 0, so its four bytes are all zero and say nothing about their order. With 0x01020304 the bytes must be 04 03 02 01. An encoder that wrote that field highest byte first would still match the golden table under the present lines, while the new expectation would see 01 02 03 04 and fail.

For that test I take two columns, "要闻" with the ids "1001" and "1002", and "公司动态" with none. The expected bytes come from the test's own writer, not from encode, so an error made symmetrically in encode and decode cannot hide. The count takes 4 bytes, the first record 34 and the second 24, which makes 62. encode must give exactly those bytes, and decode must turn them back into equal columns.

A column also has a server id, set with setNewsID, and the documented layout has no field for it. Setting one on the first column and encoding again must give the same 62 bytes. I check only the encoding side here, because that is what the layout states. The same test ends by checking that no file exists, since neither function should touch the disk.

An empty list deserves its own case, because it differs from no list at all. encode of an empty list should be just the column count, so four zero bytes, and decode of those bytes should give an optional that holds an empty list. If the two results were mixed up, a damaged file could no longer be told from a file with zero columns.

The named damaged cases each stop at one chosen point. A truncated file can stop anywhere, so I also want a valid two-column file cut at every length from 4 bytes up to one short of the whole. With the ids "1001", "1002" and "2001" the file has 70 bytes, which gives 66 shortened versions. Cut to 38 bytes, it holds the count and a complete first record. decode must still give nullopt, because the count promises two records, and the same case already exists in the damaged table as fewer records than counted.

The loop starts at 4 because the question is what happens when the promised records are missing, and that needs a whole count. Before it, the test asserts that the uncut bytes decode, otherwise a decode that refused everything would pass. The failure message gives the length of the cut and the full length, which is enough to find the field where reading stopped.

I leave two questions alone because the header does not answer them: what decode does with bytes after the last record, and what it does with a record that holds more ids than a column keeps. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented layout or from a check that already stands, so the program itself should need no change. No existing expectation is removed or weakened.

@@ -52,6 +52,29 @@
 void text(Bytes& out, const std::string& s) {
     le(out, std::uint32_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// One whole record of the layout: name, unread count, number of read ids, then the ids. The number
+// is taken from the list, so a record with a false count has to be written with le and text.
+void record(Bytes& out, const std::string& name, std::uint32_t unread, const std::vector<std::string>& ids) {
+    text(out, name);
+    le(out, unread);
+    le(out, std::uint32_t(ids.size()));
+    for (const auto& id : ids)
+        text(out, id);
+}
+
+// Compares what the file keeps of each column. The lists hold pointers, so comparing them directly
+// would only tell whether they share the same objects.
+void expectColumns(const std::optional<KTNewsCenter::Columns>& got, const KTNewsCenter::Columns& want) {
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ((*got)[i]->text(), want[i]->text());
+        EXPECT_EQ((*got)[i]->unread(), want[i]->unread());
+        EXPECT_EQ((*got)[i]->readsID(), want[i]->readsID());
+    }
 }
 
 // Both the shared store and its file outlive a single test, so the fixture clears the two of them
@@ -102,7 +125,8 @@
 // The file's layout, byte for byte, from an independent writer of it.
 TEST_F(NewsCenterTest, GoldenFileOfOneColumn) {
     auto& center = KTNewsCenter::sharedNewsCenter();
-    center.setMainTitle(KTNewsCenter::Columns{column("要闻", 0, {"a1", "b2"})});
+    const KTNewsCenter::Columns columns{column("要闻", 0, {"a1", "b2"})};
+    center.setMainTitle(columns);
     center.saveNewsCenter();
     // In order: column count 1, name length 6 and its six bytes, unread count 0, read id count 2,
     // then each id with its own length of 2. That makes 34 bytes with no padding or header.
@@ -110,6 +134,10 @@
                             0xBB, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
                             'a',  '1',  0x02, 0x00, 0x00, 0x00, 'b',  '2'};
     EXPECT_EQ(readFile(KTNewsCenter::filePath()), expected);
+    // The same table without the file between: a failure above but not here is one of the file
+    // handling, not of the format.
+    EXPECT_EQ(KTNewsCenter::encode(columns), expected);
+    expectColumns(KTNewsCenter::decode(expected), columns);
 }
 
 TEST_F(NewsCenterTest, SavedColumnsComeBackInAFreshStore) {
@@ -138,6 +166,48 @@
     EXPECT_TRUE((*again.oldMainTitle())[0]->isRead("1003"));
 }
 
+// The format by itself: bytes from columns and columns from bytes, with no store or file involved.
+TEST_F(NewsCenterTest, EncodeAndDecodeFollowTheLayoutWithoutAFile) {
+    // The four bytes of this unread count all differ, so a wrong byte order shows. The other unread
+    // counts in these tests fit in one byte.
+    const KTNewsCenter::Columns columns{column("要闻", 0x01020304, {"1001", "1002"}),
+                                        column("公司动态", 0, {})};
+    Bytes expected;
+    le(expected, 2);
+    record(expected, "要闻", 0x01020304, {"1001", "1002"});
+    record(expected, "公司动态", 0, {});
+    EXPECT_EQ(KTNewsCenter::encode(columns), expected);
+    expectColumns(KTNewsCenter::decode(expected), columns);
+    // The layout has no field for the column's id on the server, so setting one changes no byte.
+    columns[0]->setNewsID("77");
+    EXPECT_EQ(KTNewsCenter::encode(columns), expected);
+    EXPECT_FALSE(std::filesystem::exists(KTNewsCenter::filePath()));
+}
+
+TEST_F(NewsCenterTest, AnEmptyColumnListIsJustItsCount) {
+    const Bytes zeroColumns{0, 0, 0, 0};
+    EXPECT_EQ(KTNewsCenter::encode(KTNewsCenter::Columns{}), zeroColumns);
+    // An empty list, not a missing one: only damaged bytes give nullopt.
+    const auto decoded = KTNewsCenter::decode(zeroColumns);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->empty());
+}
+
+TEST_F(NewsCenterTest, BytesCutAnywhereAfterTheCountGiveNoColumns) {
+    Bytes whole;
+    le(whole, 2);
+    record(whole, "要闻", 3, {"1001", "1002"});
+    record(whole, "公司动态", 0, {"2001"});
+    // Uncut, the bytes are good, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(KTNewsCenter::decode(whole));
+    // The count stays whole and goes on promising two records. One of the cuts falls exactly
+    // between them, where the first record is complete and must be dropped all the same.
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(KTNewsCenter::decode(cut)) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST_F(NewsCenterTest, TheFirstColumnListStays) {
     auto& center = KTNewsCenter::sharedNewsCenter();
     center.setMainTitle(KTNewsCenter::Columns{column("要闻", 0, {})});
@@ -185,10 +255,7 @@
     // unchanged, as the case with a record missing.
     Bytes good;
     le(good, 2);
-    text(good, "要闻");
-    le(good, 0);
-    le(good, 1);
-    text(good, "a1");
+    record(good, "要闻", 0, {"a1"});
 
     // The second column promises three ids and holds one. The first column is intact, yet it must
     // be dropped too.
@@ -238,6 +305,8 @@
         auto& center = reopened();
         EXPECT_TRUE(center.bFile()) << c.name;
         EXPECT_FALSE(center.oldMainTitle()) << c.name;
+        // The refusal is the decoder's own, not only the store's.
+        EXPECT_FALSE(KTNewsCenter::decode(c.bytes)) << c.name;
     }
 
     // Here the optional holds an empty list, which callers can tell from the missing list of a
@@ -258,10 +327,7 @@
 TEST_F(NewsCenterTest, AFileLargerThanTheCapIsNotRead) {
     Bytes padded;
     le(padded, 1);
-    text(padded, "要闻");
-    le(padded, 0);
-    le(padded, 1);
-    text(padded, "a1");
+    record(padded, "要闻", 0, {"a1"});
     writeFile(KTNewsCenter::filePath(), padded);
     // Shows that the content loads at its normal size, so the refusal below can only come from the
     // file's length.
